When a desk's database connection has died while idle, the next request for a running number fails, although the server may be reachable again. NextNumber refuses the save, SayacBul shows the failure message and returns 0, and dropCounter returns false. The user must repeat work that had nothing wrong with it.

These three calls should survive one lost connection that was open when the call began. A skipped number is acceptable; a number handed out twice is not. Inside an open transaction a lost connection must still fail the call. Other failures, and their messages, stay as they are.

NextNumber and SayacBul both loop up to five times, but the loop serves one situation only: a rival desk that creates or drops the counter between our statements. In that case create returns Step::Missing and the loop goes round again. Any Step::Failed breaks out at once, whatever the failure was.

A lost connection is one of those failures, and it differs from the rest. TMorvaniDB::exec returns false and closes the connection when it finds the connection lost, and raise begins with db.open(), which opens a closed connection. So the very next try would probably succeed, yet the loop never makes it. The next call by the user does, which is why repeating the save helps.

Take a sequence LANGSENT whose row holds 8, on a connection that the server dropped while the desk was idle. Under the present lines raise runs its statement, exec fails, the step is Failed and the loop breaks. NextNumber then reports failureText() with the driver's text and throws EAbort or EException. With the new lines the same first failure leads to a second try: raise opens the connection, the statement returns 8, and the caller gets 8 without any message.

SayacBul has the same weakness in three places, because raise, nextFromTable and create can each meet the dead connection. For a table whose largest key is 41 and which has no counter yet, a loss during the SELECT MAX ends today in the plain message and a return of 0. With the retry, the whole sequence starts over, reads 41 again, creates the row with 43 and returns 42.

I want the rule in one place instead of copying it into each exit of two loops. A file-level template, runStep, takes the body of one try as a lambda and owns both the count of five and the decision about a lost connection. The lambdas live inside the member functions, so they may use the private Step, and the template takes the type from the lambda's return value. The header therefore needs no change.

Retrying the single statement inside raise looks smaller, but it is wrong there. raise picks the short statement through the key because the name is in the key set of the current opening, and keyedNames empties that set when openCount changes. A reopened connection must therefore go through the full lookup again, and that happens only if the step starts from its beginning.

The transaction case decides who may retry. If the caller has a transaction open, its earlier writes vanish with the connection. A number fetched on a new connection would let the save continue with half of its rows missing and no transaction around the rest. So runStep reads inTransaction() before the first try, since the flag probably no longer says anything useful after the close, and such a call fails exactly as it does now.

I also require that the connection is open when the call begins. If it is closed, raise opens it first, and a failure to open means that the server cannot be reached; another try would only make the user wait through a second connection time-out. The same reasoning limits the retry to one per call. If the reopening fails, open() throws, raise turns that into Failed with its text, and the user sees the reason that applies at that moment.

To recognise the loss I check lastErrorClass() for SqlErrorClass::LostConnection and also that the connection is now closed. The class alone could be left over from an earlier statement. One path shows why this matters: nextFromTable can return a negative value without any database error, when a table's largest key is below -1. That is treated as Failed today, and with the connection still open it remains a plain failure.

A connection can also die after the server has executed the statement but before the answer arrives. For a raise, the number taken then is lost and the second try returns the following one. For create, the row may already exist, so the second try finds it and raises it: a new sequence then begins at 2 instead of 1. Both leave a gap, and neither hands out a number twice, because each number still comes from one atomic statement.

The retry after a loss does not count among the five tries. If it did, a loss on the fifth try would clear the error and leave the loop with the generic text "sayaç oluşturulamadı", which would hide the real cause. The error text is cleared before the retry for the opposite reason: if the following tries only meet rivals, the final message must not speak of a connection that is working again.

dropCounter gets the same treatment. StdDevRules tests its result, so a false return after an idle loss has consequences there, while DemoClub ignores the result. Repeating the DELETE is harmless when the first one took effect: it either finds nothing or removes a row that a rival has just seeded, which is the same exposure any drop has. It uses Step::Raised to mean done, which is a slight stretch of the name, but a second enum for one caller is not worth having.

Both numbering functions finish with the same fallback for an empty error and the same assembly of the message. With the loops reduced to lambdas, I move that into failureMessage so that the two endings cannot drift apart. The texts stay identical, including the closing bracket, and the existing checks that a message starts with Counters::failureText() continue to hold. NextNumber still throws and SayacBul still returns 0.

A test needs a server connection that can be ended from a second one. It should pin down that NextNumber then returns the next value with no message, that SayacBul does the same for both an existing and a missing counter, and that dropCounter returns true. A further case should open a transaction first and expect the present failure. The last one should make the reopening fail, for instance by pointing beforeConnect at an unreachable server, and expect a single report.

@@ -25,11 +25,49 @@
     return name.left(n);
 }
 
+// Runs a step until it is done, again and again (five times at most) while a rival desk gets
+// in between. When a statement finds the connection lost that was open before the call (it
+// died while the desk was idle), the step starts over once, on the connection opened anew. Not
+// inside a transaction: the caller's earlier writes went with the connection, so the call
+// fails. The lost statement may have been carried out all the same; a repeated raise then
+// leaves a number out, but hands none out twice.
+template <typename Body>
+static bool runStep(TMorvaniDB &db, QString *error, Body body)
+{
+    using Step = decltype(body());
+    bool mayReopen = db.isOpen() && !db.inTransaction();
+    int missed = 0;
+    while (missed < 5) {
+        const Step s = body();
+        if (s == Step::Raised)
+            return true;
+        if (s == Step::Missing) {
+            ++missed;
+            continue;
+        }
+        // closed as well: the error class alone may be that of an earlier statement
+        const bool lost
+            = !db.isOpen() && db.lastErrorClass() == SqlErrorClass::LostConnection;
+        if (!lost || !mayReopen)
+            return false;
+        mayReopen = false;
+        error->clear();
+    }
+    return false;
+}
+
 const QString &Counters::failureText()
 {
     static const QString text
         = QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(");
     return text;
+}
+
+// The whole message of a failed call; without an error text, rivals used up every try.
+static QString failureMessage(const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("sayaç oluşturulamadı") : error;
+    return Counters::failureText() + reason + QLatin1Char(')');
 }
 
 QSet<QString> &Counters::keyedNames(TMorvaniDB &db)
@@ -45,7 +83,7 @@
 Counters::Step Counters::raise(TMorvaniDB &db, const QString &name, qint64 *value, QString *error)
 {
     try {
-        db.open(); // the key set belongs to this opening
+        db.open(); // opens a lost connection anew; the key set belongs to this opening
         const QString key = SqlDialect::counterKey(name);
         QSet<QString> &keyed = keyedNames(db);
         if (keyed.contains(key)) {
@@ -80,6 +118,7 @@
 }
 
 // Raised when it inserted the counter, Missing when a rival desk created it first.
+// When the connection is lost here, the row may exist all the same: the next try raises it.
 Counters::Step Counters::create(TMorvaniDB &db, const QString &name, qint64 next, QString *error)
 {
     try {
@@ -123,23 +162,19 @@
     TMorvaniDB &db = conn ? *conn : m_db;
     const QString name = counterName(counter);
     QString error;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        qint64 value = 0;
-        Step s = raise(db, name, &value, &error);
-        if (s == Step::Raised)
-            return value;
-        if (s == Step::Missing)
-            s = create(db, name, 2, &error);
-        if (s == Step::Raised)
-            return 1;
-        if (s == Step::Failed)
-            break;
-    }
-    if (error.isEmpty())
-        error = QStringLiteral("sayaç oluşturulamadı");
+    qint64 number = 0;
+    const bool handedOut = runStep(db, &error, [&] {
+        const Step s = raise(db, name, &number, &error);
+        if (s != Step::Missing)
+            return s;
+        number = 1; // a new sequence: this call takes 1, the next one 2
+        return create(db, name, 2, &error);
+    });
+    if (handedOut)
+        return number;
     // a number nobody records (the day number of old) could be handed out again later: the
     // save that wanted it is refused instead, after the message
-    const QString text = failureText() + error + QLatin1Char(')');
+    const QString text = failureMessage(error);
     if (m_errors.ErrorReport(text))
         throw EAbort();
     throw EException(text);
@@ -150,36 +185,35 @@
     TMorvaniDB &db = conn ? *conn : m_db;
     const QString table = counterName(tableName);
     QString error;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        qint64 value = 0;
-        Step s = raise(db, table, &value, &error);
-        if (s == Step::Raised)
-            return value;
-        if (s == Step::Failed)
-            break;
-        const qint64 next = nextFromTable(db, table, keyField, &error);
-        if (next < 0)
-            break;
-        s = create(db, table, next + 1, &error);
-        if (s == Step::Raised)
-            return next;
-        if (s == Step::Failed)
-            break;
-    }
-    if (error.isEmpty())
-        error = QStringLiteral("sayaç oluşturulamadı");
-    m_ui.message(UiSeam::Kind::Plain, failureText() + error + QLatin1Char(')'));
+    qint64 number = 0;
+    const bool handedOut = runStep(db, &error, [&] {
+        const Step s = raise(db, table, &number, &error);
+        if (s != Step::Missing)
+            return s;
+        number = nextFromTable(db, table, keyField, &error);
+        if (number < 0)
+            return Step::Failed;
+        return create(db, table, number + 1, &error);
+    });
+    if (handedOut)
+        return number;
+    m_ui.message(UiSeam::Kind::Plain, failureMessage(error));
     return 0;
 }
 
 bool Counters::dropCounter(const QString &table, TMorvaniDB *conn)
 {
     TMorvaniDB &db = conn ? *conn : m_db;
-    try {
-        QSqlQuery q = db.query();
-        return db.exec(q, QStringLiteral("DELETE FROM SAYACLAR WHERE ")
-                              + SqlDialect::counterNameEquals(counterName(table)));
-    } catch (const EDatabaseError &) {
-        return false;
-    }
-}
+    const QString sql = QStringLiteral("DELETE FROM SAYACLAR WHERE ")
+        + SqlDialect::counterNameEquals(counterName(table));
+    QString error; // the caller learns only that it failed
+    // Raised stands for "done" here; deleting a second time does no harm
+    return runStep(db, &error, [&] {
+        try {
+            QSqlQuery q = db.query();
+            return db.exec(q, sql) ? Step::Raised : Step::Failed;
+        } catch (const EDatabaseError &) {
+            return Step::Failed;
+        }
+    });
+}
